A start of the application that fails partway is not cleaned up properly. When run() throws after the web context exists, that context is never released, while the application state passed to its handlers is destroyed. A configuration without a "main" window is also noticed only after the single instance is claimed and the web view's folder is made.

Please make a failed start take down its window and web context as a normal ending does, and report a missing "main" window before any of that work, even when another instance is running. If several entries are labelled "main", open just the last one.

Builder::run has one orderly ending, and it is written out after gtk_main. It resets the window, unrefs the web context, sets the pointer to null and releases the ShellApp so that it lives until the process exits. Every exception raised earlier bypasses that sequence, because the statements simply stand at the end of the function.

On a failure the local unique_ptr named app is unwound instead, which deletes the ShellApp. Its web_context member is a raw pointer, so deleting the ShellApp does not unref the context. By then register_app_scheme and handle_downloads have both received the ShellApp by reference together with that context, so their handlers probably still refer to it. The result is the reverse of what the normal ending arranges: the context stays and the state behind it goes.

The same concern applies before the web context exists. claim_single_instance also takes the ShellApp by reference, and the second-instance callback is handed an AppHandle, so whatever listens for later instances probably keeps that reference. prepare_start_page starts work on another thread with the same object. If gtk_init_check then fails, the ShellApp is deleted although both may still need it. A caller that reports the error in a dialog would run the main loop again, which is when a stale reference would matter.

The second weakness is the point at which the configuration is judged. The present check at the top only asks whether config.windows is empty. Whether one of the windows is labelled "main" is discovered by the loop that builds windows, and by that time the instance is claimed, GTK is initialised, the webview_data folder is created and the web context is set up. The failure is fully decided by the configuration, so all that work is wasted and then has to be undone.

Take a configuration with a single window labelled "settings". Today the list is not empty, so run continues, creates the folder and the context, finds no match in the loop and throws the message that the window "main" is not configured. If another instance is already running, the same configuration returns 0 after the hand-over and the defect goes unreported. Without a display, the message about the display hides it. With the check moved, all three situations throw the message about "main" right after the context is moved into the ShellApp.

The loop has a further quirk. It assigns app->main for each matching entry, so two entries labelled "main", one with width 800 and a later one with width 1024, build two MainWindow objects. The second is constructed while the first still exists, and the assignment then destroys the first. The surviving window is the one with width 1024. I want to keep that outcome but build one window only, so the selection must remember the last match instead of stopping at the first.

I therefore put the choice into a small function, main_window_settings, which takes the ApplicationConfig and returns a reference to the chosen settings. It keeps both existing messages, and an empty list still gives "no window configured" before the label is considered. The reference points into app->context.config, which is already in its final place because the call comes after the move. Choosing from the parameter before the move would make me rely on element addresses surviving a move assignment, and I see no reason to lean on that.

For the teardown I prefer a scope guard to a try block around the rest of run. A catch clause would need a second copy of the ending, and the two copies could drift apart. A guard named AppEnding holds a reference to the unique_ptr and performs the same steps in its destructor: reset the window, unref the context if there is one, then release the ShellApp. Since it is declared after app, it is destroyed first, and the unique_ptr is already empty when its own destructor runs.

The place where the guard starts matters. Up to a successful claim, ordinary destruction is right: the hand-over path returns 0 and the ShellApp can go as it does now. The same holds for an exception from random_hex or from the claim itself. So the guard begins immediately after the claim block and before prepare_start_page. That covers the display failure, a plugin that cannot be made, a MainWindow constructor that throws and a failure in start_probe_if_requested.

Within that range the guard meets half-built states. If gtk_init_check fails, main is null and web_context is null, so the reset does nothing and the unref has to be skipped; calling g_object_unref on a null pointer would print a critical warning. If the MainWindow constructor throws, main is still null but web_context is set, and it is released. If the probe fails, both exist and go in the normal order, window first.

Releasing the ShellApp on failure means its memory is not returned. That is deliberate and matches the normal ending, whose comment already explains that pool threads may still refer to plugin state as the process ends. A caller of run that gets an exception has no application left to show, so it most likely reports the error and exits. The cost is one object for the remaining life of the process, which is a better trade than references to freed memory.

I leave stop_address_downloads as an explicit call after gtk_main and do not move it into the guard. It waits for downloads that a page has started, and a start that fails before the main loop has none to wait for. It could also throw in principle, and an exception leaving a destructor would terminate the process. Kept where it is, such an exception still reaches the caller, and the guard now tears down the window and the context in that case too.

For a successful run the sequence stays what it is today: the downloads are stopped, the window is reset, the context is unreferenced and the ShellApp is released. The return value is still 0. The differences a caller can notice are confined to a configuration without "main", which now fails ahead of the hand-over and the display check, and to duplicate "main" entries, which no longer construct a window only to throw it away.

A test should call run with a context whose only window is labelled "settings" and expect a std::runtime_error with the existing text about "main". That needs no display, because the error now precedes gtk_init_check, and the test can also assert that the webview_data folder was not created. An empty window list should still give "no window configured". The teardown is harder to pin down without a fault in the window or the probe, so I would check that part by making one of those steps throw and watching that the web context is finalised.

@@ -75,13 +75,57 @@
   return f;
 }
 
+namespace {
+
+// The settings of the window "main", the only one the shell opens. Throws when the
+// configuration has no such window; of several entries with that label the last one counts.
+// The result refers into `config`.
+const context::WindowSettings& main_window_settings(const context::ApplicationConfig& config) {
+  if (config.windows.empty()) throw std::runtime_error("no window configured");
+  const context::WindowSettings* found = nullptr;
+  for (const auto& settings : config.windows) {
+    if (settings.label == "main") found = &settings;
+  }
+  if (!found) throw std::runtime_error("the window \"main\" is not configured");
+  return *found;
+}
+
+// Ends the application on every way out of run(), a failed start included: the window goes
+// first, then the web context, each if it was made. The rest of the application is kept alive
+// until the process exits, because others may still refer to it: the listener for further
+// instances, the thread making the start page, the threads of the pool (plugin state).
+class AppEnding {
+ public:
+  // `app` must outlive this object; it is empty afterwards.
+  explicit AppEnding(std::unique_ptr<ShellApp>& app) : app_(app) {}
+  AppEnding(const AppEnding&) = delete;
+  AppEnding& operator=(const AppEnding&) = delete;
+
+  ~AppEnding() {
+    app_->main.reset();
+    // WebKit's helper processes end with the context.
+    if (app_->web_context) {
+      g_object_unref(app_->web_context);
+      app_->web_context = nullptr;
+    }
+    app_.release();  // never deleted: the process ends now
+  }
+
+ private:
+  std::unique_ptr<ShellApp>& app_;
+};
+
+}  // namespace
+
 int Builder::run(context::AppContext context) {
   const std::int64_t context_built = g_get_monotonic_time();
   detail::paint_on_cpu();  // before any thread or helper process can read the environment
   auto app = std::make_unique<ShellApp>();
   app->startup_marks = {{"main", state_->created}, {"context", context_built}};
   app->context = std::move(context);
-  if (app->context.config.windows.empty()) throw std::runtime_error("no window configured");
+  // Decided before the instance is claimed and before any folder, thread or window is made: a
+  // configuration that cannot work is reported as such, whatever else would go wrong later.
+  const auto& main_settings = main_window_settings(app->context.config);
   app->dirs = folders(app->context.config.identifier);
   app->handler = state_->handler;
   app->log = state_->log;
@@ -92,6 +136,10 @@
   if (state_->single_instance) {
     if (!detail::claim_single_instance(*app, state_->on_second_instance)) return 0;
   }
+
+  // This process is the application now. What follows hands out references to `app`, so from
+  // here on it is ended in order, also when a later step throws.
+  const AppEnding ending(app);
 
   detail::prepare_start_page(*app);
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -113,24 +161,19 @@
       (app->dirs.app_cache + "/webview").c_str(), nullptr);
   app->web_context = detail::make_web_context(data);
   g_object_unref(data);
+  // The handlers of the context are given `app`: neither may go without the other, which
+  // `ending` sees to.
   detail::register_app_scheme(*app, app->web_context);
   detail::handle_downloads(*app, app->web_context);
 
-  for (const auto& settings : app->context.config.windows) {
-    if (settings.label == "main") app->main = std::make_unique<detail::MainWindow>(*app, settings);
-  }
-  if (!app->main) throw std::runtime_error("the window \"main\" is not configured");
+  app->main = std::make_unique<detail::MainWindow>(*app, main_settings);
   app->startup_marks.emplace_back("window", g_get_monotonic_time());
 
   detail::start_probe_if_requested(*app);
   gtk_main();
 
   detail::stop_address_downloads(*app);
-  app->main.reset();
-  // WebKit's helper processes end with the context; keep the rest alive until exit.
-  g_object_unref(app->web_context);
-  app->web_context = nullptr;
-  app.release();  // threads of the pool may still refer to plugin state; the process ends now
+  // The window and the web context go with `ending`, as they do when the start fails.
   return 0;
 }
 
